Until a level is saved, its edits exist only in the editor's memory. If the editor crashes or is killed, everything painted or set since the last save is lost, and the next start shows the stored level as if nothing had happened.

Unsaved work should survive this. After a crash, the next start should name the level and ask whether to restore its unsaved grids and settings. If accepted, that level opens with them, still marked unsaved; if declined, they are dropped. Saving, discarding or a normal exit must leave nothing to restore. A working file beside the database is fine.

The state of a level under edit lives in MapMatrix, MapHeight and the settings gadgets. When a mouse button is released, HandleEvent sets MapSaved to 0 and, for a release on MapCanvas, commits the press to History. History is also only in memory. The database receives the edits when SaveMapToDatabase succeeds and sets MapSaved to 1. Between those two moments, no copy exists outside the process.

MapSaved protects against a deliberate loss, because ConfirmDiscardChanges asks before an unsaved level is given up. It cannot protect against a process that ends without asking anyone. StartEditor then has no trace of the earlier session: it loads the grids from the level record, loads the settings, and continues with MapSaved at its initial 1.

I want a recovery file that is written while a level is unsaved and removed once the edits are saved or given up. Writing the edits into the database automatically would be shorter, but it would break the meaning of MapSaved, since a user who answers the discard question with yes expects the stored level to be untouched. A separate file keeps the database under the user's control. I derive its name from DatabasePath by appending ".recovery", so it belongs to exactly the database whose row it describes.

The header stays as it is, so there is no new member to carry state. That is acceptable, because everything needed is already public: DatabasePath gives the file name, CurrentMap the row, MapSaved the need for a file, and SettingsFromFields the settings. The new code can therefore be plain functions in the unnamed namespace, where KeepRecovery takes the editor by reference and returns at once when there is no current level or MapSaved is 1.

There are two moments to write. The first is the release of a button on the canvas, after the pending heights are in MapHeight and the press is committed, so the file holds the finished stroke. The second is directly after GadgetAction, which covers setting changes and whatever toolbar items do to the grids while the level is unsaved. A timer would be the alternative, but it would write unchanged data repeatedly and still lose the strokes made since its last tick. Both grids as text are small, so one write per release should not be noticeable.

The process may also die during the write itself. WriteRecovery therefore writes to a second file ending in ".part", checks the stream after closing it, and only then renames it over the real file. The previous recovery stays intact until the new one is complete. If writing fails, the editor reports it on the console and continues, because a message box after every stroke on a full disk would be worse than the missing protection.

The format is line based: a header line, the row id, twenty setting lines, 36 lines for each grid and a closing "end", which makes 95 lines. GridToText produces exactly 36 lines, so the reader can count them and needs no length fields. SettingLines returns the setting strings in one fixed order for both the writer and the reader, so the two cannot drift apart. A file with a wrong header, too few lines or no closing line yields nothing, and the start goes on as it does today.

The level is identified by rowid and not by its position in the list, because positions shift when rows are added or removed between two sessions. StartEditor looks the row up in MapsByPos and asks the question only if it finds it. A recovery for a level that no longer exists has no place to go, so it is dropped like a declined one. The question comes after StartPosition has been brought inside the list and before the selectors are set, because an accepted recovery changes which level they show.

The restored data goes in after LoadMatrixFromMap and LoadMapSettings have run, so it replaces the stored values. I wrap the grid replacement in History.BeginPress and History.CommitPress, as a stroke on the canvas is wrapped. The restored grids thus become one undo step, and the user can go back to the stored grids if the restored ones disappoint. The picture has already been drawn from the stored grids by then, so it is drawn once more, and MapSaved becomes 0 because the database does not hold these edits yet. The file stays on disk, so a second crash straight after the restore loses nothing either.

LoadMapSettings already contains the code that puts a TMapSettings into the gadgets, including the facing selector and PrefabSettingsPath. The recovery needs exactly the same assignments, so I move them into ShowSettings and let both paths call it. When the database returns no settings, LoadMapSettings still returns early and leaves the fields alone.

The file has to disappear in three more cases. A successful save removes it before the notice appears, since that box can stay open for a long time and a crash behind it must not offer edits that are already stored. A confirmed discard removes it in ConfirmDiscardChanges, whose return values stay the same. An orderly end removes it in the destructor, with two conditions. CurrentMap must be set, so a start that failed on an unreadable database does not delete a recovery that was never offered. No exception may be unwinding the stack, because that is a crash in the sense of this feature.

Take a level with row id 7 that is third in the list, and suppose the user paints one cell and the process is killed. Today the next start opens the level found through StartMapName, the painted cell is gone, and MapSaved is 1. With the change, the release leaves a file whose second line is "7". The next start finds position 2 and asks about that level by its mapname. After a yes, StartPosition is 2, the painted cell is in MapMatrix and MapSaved is 0. After a no, the file is removed and the start continues with the usual level. If the same file is cut off after line 60, the reader runs out of lines in the second grid and no question is asked.

One point outside these lines still has to be checked. The level selector in the panels calls ConfirmDiscardChanges and then loads the other level, and it probably sets MapSaved back to 1 afterwards. If it did not, the write after GadgetAction would store the freshly loaded level, which would be harmless but would cause a needless question after a crash. Two editors running on one database would also share the recovery file. I accept that, because they already overwrite each other's saves.

Tests can imitate a crash by copying the recovery file while an editor holds an unsaved stroke, destroying that editor, and putting the copy back before a new one starts. They should pin that a yes restores the grids, the settings and the level with MapSaved at 0, that one undo brings back the stored grids, and that a no leaves the stored level and no file. They should also check that the file is gone after a save, after a confirmed discard and after normal destruction, and that a truncated file asks nothing.

@@ -4,7 +4,9 @@
  * grids or switches, and have the picture redrawn into CanvasImage, which Pass then shows with the
  * cursor layer on top. StartEditor must succeed before events are handled or Pass is called, since
  * both use the gadgets it creates. MapSaved links the edits to the database: edits clear it, a
- * successful save sets it, and the exit question depends on it.
+ * successful save sets it, and the exit question depends on it. While a level is unsaved, its grids
+ * and settings are also kept in a recovery file beside the database. Only a crash leaves that file
+ * behind, and the next start then offers to restore it.
  */
 #include "mapeditor/ui/editor.h"
 
@@ -14,6 +16,13 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "mapeditor/core/grid.h"
 #include "mapeditor/core/paths.h"
@@ -27,6 +36,104 @@
 void Console(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// First and last line of a recovery file. The last one tells a complete file from a cut-off one.
+constexpr const char* RecoveryHeader = "map recovery 1";
+constexpr const char* RecoveryEnd = "end";
+
+// An unsaved level as the recovery file keeps it.
+struct Recovery {
+  long long rowid = 0;  // TMaps::rowid, as positions in the list may change between two sessions
+  TMapSettings settings;
+  std::string matrix, height;  // as GridText
+};
+
+std::string RecoveryPath(const std::string& databasePath) { return databasePath + ".recovery"; }
+
+// The settings in the order of their lines in the file, for the writer and the reader alike.
+std::vector<std::string*> SettingLines(TMapSettings& s) {
+  std::vector<std::string*> lines;
+  for (TTextureRow& row : s.textures) lines.insert(lines.end(), {&row.path, &row.ang, &row.xs, &row.ys});
+  lines.insert(lines.end(), {&s.startx, &s.starty, &s.startang, &s.prefabs});
+  return lines;
+}
+
+// Written under another name first, so a crash during the write leaves the previous file whole.
+bool WriteRecovery(const std::string& path, Recovery& recovery) {
+  const std::string part = path + ".part";
+  std::error_code ec;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << RecoveryHeader << '\n' << std::to_string(recovery.rowid) << '\n';
+  for (const std::string* text : SettingLines(recovery.settings)) out << *text << '\n';
+  out << recovery.matrix << '\n' << recovery.height << '\n' << RecoveryEnd << '\n';
+  out.close();
+  if (!out) {
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  std::filesystem::rename(part, path, ec);
+  return !ec;
+}
+
+// Nothing when the file is missing, cut off or of another format.
+std::optional<Recovery> ReadRecovery(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Recovery recovery;
+  std::string line;
+  if (!std::getline(in, line) || line != RecoveryHeader) return std::nullopt;
+  if (!std::getline(in, line)) return std::nullopt;
+  recovery.rowid = rt::ToLong(line);
+  for (std::string* text : SettingLines(recovery.settings))
+    if (!std::getline(in, *text)) return std::nullopt;
+  for (std::string* grid : {&recovery.matrix, &recovery.height})
+    for (int y = 0; y < GridSize; ++y) {
+      if (!std::getline(in, line)) return std::nullopt;
+      if (y > 0) *grid += '\n';
+      *grid += line;
+    }
+  if (!std::getline(in, line) || line != RecoveryEnd) return std::nullopt;
+  return recovery;
+}
+
+// A file that is not there is no error: most levels are saved or left without a recovery.
+void DropRecovery(const std::string& databasePath) {
+  std::error_code ec;
+  std::filesystem::remove(RecoveryPath(databasePath), ec);
+}
+
+// Brings the recovery file up to date with the level shown, as long as that level is unsaved.
+void KeepRecovery(Editor& ed) {
+  if (ed.CurrentMap == nullptr || ed.MapSaved == 1) return;
+  Recovery recovery;
+  recovery.rowid = ed.CurrentMap->rowid;
+  recovery.settings = ed.SettingsFromFields();
+  recovery.matrix = GridToText(ed.MapMatrix);
+  recovery.height = GridToText(ed.MapHeight);
+  const std::string path = RecoveryPath(ed.DatabasePath);
+  if (!WriteRecovery(path, recovery)) Console("The recovery file " + path + " cannot be written.");
+}
+
+// The position of the level with this row in the list, -1 when there is none.
+int PositionOfRow(const std::vector<TMaps>& maps, long long rowid) {
+  for (size_t i = 0; i < maps.size(); ++i)
+    if (maps[i].rowid == rowid) return static_cast<int>(i);
+  return -1;
+}
+
+// Fills the side panels' fields, from the database or from a recovery.
+void ShowSettings(Editor& ed, const TMapSettings& s) {
+  for (size_t r = 0; r < 4; ++r) {
+    rt::SetGadgetText(ed.TexturePathFields[r], s.textures[r].path);
+    rt::SetGadgetText(ed.TextureAngleFields[r], s.textures[r].ang);
+    rt::SetGadgetText(ed.TextureXScaleFields[r], s.textures[r].xs);
+    rt::SetGadgetText(ed.TextureYScaleFields[r], s.textures[r].ys);
+  }
+  rt::SetGadgetText(ed.StartXField, s.startx);
+  rt::SetGadgetText(ed.StartYField, s.starty);
+  rt::SelectGadgetItem(ed.StartFacingSelector, rt::ToInt(s.startang));
+  rt::SetGadgetText(ed.PrefabSettingsButton, s.prefabs + ".ini");
+  ed.PrefabSettingsPath = PrefabsPathFromValue(s.prefabs, ed.PrefabFolder);
 }
 }  // namespace
 
@@ -50,6 +157,9 @@
   // raise further events.
   if (hooked_) rt::RemoveHook(rt::EmitEventHook, &Editor::EditorEventHook, this);
   HighlightBeat.Free();
+  // An orderly end leaves nothing to restore. The file stays when an exception ends the editor, and
+  // when the start failed before the user was asked about it (CurrentMap is not set then).
+  if (CurrentMap != nullptr && std::uncaught_exceptions() == 0) DropRecovery(DatabasePath);
   rt::SetDrawBackend(nullptr);
   if (MainWindow) rt::FreeGadget(MainWindow);
 }
@@ -85,6 +195,22 @@
   }
   // Kept inside the list, which a statement of its own read.
   if (StartPosition < 0 || StartPosition >= static_cast<int>(MapsByPos.size())) StartPosition = 0;
+  // Asked before the selectors are set, because the answer decides which level they show. A
+  // recovery whose level is gone cannot be restored and is dropped like a declined one.
+  std::optional<Recovery> recovery = ReadRecovery(RecoveryPath(DatabasePath));
+  if (recovery) {
+    const int position = PositionOfRow(MapsByPos, recovery->rowid);
+    if (position >= 0 &&
+        rt::Confirm("The editor ended before the changes to the Map " +
+                        MapsByPos[static_cast<size_t>(position)].mapname +
+                        " were saved. Do you want to restore them?",
+                    false) == 1) {
+      StartPosition = position;
+    } else {
+      DropRecovery(DatabasePath);
+      recovery.reset();
+    }
+  }
   CreateBrushesPanel();
   CreateCurrentBrushPanel();
   CreatePropertiesPanel();
@@ -113,6 +239,17 @@
   RedrawMapCanvas();
   UpdateOptionChecks();
   LoadMapSettings();
+  if (recovery) {
+    // Recorded like one press on the canvas, so a single undo leads back to the stored grids.
+    History.BeginPress(MapMatrix, MapHeight);
+    MapMatrix = ParseGridText(recovery->matrix);
+    MapHeight = ParseGridText(recovery->height);
+    History.CommitPress(MapMatrix, MapHeight);
+    ShowSettings(*this, recovery->settings);
+    RedrawMapCanvas();
+    // The database does not hold these edits yet; the file stays until they are saved or given up.
+    MapSaved = 0;
+  }
 
   // The callback uses this object, so the destructor frees the beat before the members go away.
   HighlightBeat.Create(5, [this](rt::TBeat*, rt::Event*) {
@@ -148,7 +285,11 @@
 int Editor::ConfirmDiscardChanges() {
   // The question is asked only for an unsaved level. 1 means the caller may go on, 0 that the user
   // wants to keep the changes.
-  return MapSaved == 1 || rt::Confirm(DiscardQuestion, false) == 1 ? 1 : 0;
+  if (MapSaved == 1) return 1;
+  if (rt::Confirm(DiscardQuestion, false) != 1) return 0;
+  // Discarded changes must not be offered again by the next start.
+  DropRecovery(DatabasePath);
+  return 1;
 }
 
 void Editor::HandleEvent(const rt::Event& e) {
@@ -191,7 +332,11 @@
         default: break;
       }
       break;
-    case rt::EVENT_GADGETACTION: GadgetAction(e); break;
+    case rt::EVENT_GADGETACTION:
+      GadgetAction(e);
+      // Settings and toolbar items change an unsaved level too, not only the canvas.
+      KeepRecovery(*this);
+      break;
     case rt::EVENT_MOUSEDOWN:
       MouseButton = e.data;
       MouseSource = e.source;
@@ -223,7 +368,10 @@
       RedrawMapCanvas();
       MapSaved = 0;
       // Comes after the heights are in MapHeight, so the stored step includes them.
-      if (e.source == MapCanvas) History.CommitPress(MapMatrix, MapHeight);
+      if (e.source == MapCanvas) {
+        History.CommitPress(MapMatrix, MapHeight);
+        KeepRecovery(*this);
+      }
       break;
     case rt::EVENT_MOUSEMOVE:
       if (e.source == MapCanvas && MouseSource == MapCanvas && MouseButton != 0) {
@@ -313,17 +461,7 @@
   std::optional<TMapSettings> s = GameDatabase->LoadMapSettings(*CurrentMap);
   // Without stored settings the fields keep what they showed.
   if (!s) return;
-  for (size_t r = 0; r < 4; ++r) {
-    rt::SetGadgetText(TexturePathFields[r], s->textures[r].path);
-    rt::SetGadgetText(TextureAngleFields[r], s->textures[r].ang);
-    rt::SetGadgetText(TextureXScaleFields[r], s->textures[r].xs);
-    rt::SetGadgetText(TextureYScaleFields[r], s->textures[r].ys);
-  }
-  rt::SetGadgetText(StartXField, s->startx);
-  rt::SetGadgetText(StartYField, s->starty);
-  rt::SelectGadgetItem(StartFacingSelector, rt::ToInt(s->startang));
-  rt::SetGadgetText(PrefabSettingsButton, s->prefabs + ".ini");
-  PrefabSettingsPath = PrefabsPathFromValue(s->prefabs, PrefabFolder);
+  ShowSettings(*this, *s);
 }
 
 // The reverse of LoadMapSettings. The prefab value is taken from PrefabSettingsPath and not from
@@ -355,6 +493,8 @@
     return;
   }
   MapSaved = 1;
+  // Before the notice, which may stay open for long: the edits are in the database now.
+  DropRecovery(DatabasePath);
   rt::Notify("Database updated: " + CurrentMap->mapname, false);
 }
 
